When leftover position-history rows cannot be sent, the warning gives one reason but not how many rows failed. If more than one row is affected, it should also give that number, because those rows are dropped and the user must know how much to re-enter.

When QryNmHiCar still holds pending changes, InsertarHistoricoCargo calls ApplyUpdates(-1), which tries every row and returns the number refused. The present code only compares that result with 0 and then discards it. The motivo comes from LastRefusal, which holds the server's reason for the first refused row. The dialog therefore reads the same for one lost row as for ten, and CancelUpdates follows immediately.

The count has to be taken before or during the apply. Reading ChangeCount afterwards looks simpler, but a reconcile action of Cancel removes a refused change from the log, so ChangeCount could then be too low. I start sinEnviar at ChangeCount and overwrite it with the result of ApplyUpdates. If ApplyUpdates throws, the assignment does not happen and sinEnviar keeps the full pending count, which is right when the call fails as a whole. The catch block needs no change for this.

Suppose three rows are pending, the server refuses two, and the first reason is "clave duplicada". Today the warning ends in "Histórico de Cargos: clave duplicada". With the change it ends in "Histórico de Cargos: clave duplicada (registros sin enviar: 2)". If the call throws "sin conexión" with the same three rows pending, the ending becomes "sin conexión (registros sin enviar: 3)". With a single failed row the text stays exactly as it is today, since the existing wording already covers that case. The count goes at the end, so the current opening and reason also stay in place when several rows fail.

The wording goes into a small helper next to the other file-local functions, which keeps the condition out of the sending logic. The test for an empty motivo, the dialog type and the CancelUpdates call before Append do not change. Tests should pin down the single-row text, a partial refusal where the number is lower than the pending count, and a thrown apply where it equals that count.

@@ -42,6 +42,15 @@
   pDataSet.FieldByName(pStUsuario).SetAsString(CodUsuarioPantalla());
   pDataSet.FieldByName(pStHora).SetAsDateTime(rtl::Now());
   pDataSet.FieldByName(pStEstado).SetAsString("A");
+}
+
+// The warning about pending position rows that could not be sent. The reason is a single one, so
+// when several rows are affected their number follows it.
+std::string AvisoPendientes(const std::string& pStMotivo, int pInFilas) {
+  std::string aviso =
+      "No se pudieron enviar registros pendientes del Histórico de Cargos: " + pStMotivo;
+  if (pInFilas > 1) aviso += " (registros sin enviar: " + std::to_string(pInFilas) + ")";
+  return aviso;
 }
 
 }  // namespace
@@ -134,10 +143,13 @@
     // hears why, and they give way to the new row.
     if (hc.ChangeCount() > 0) {
       std::string motivo;
+      // Every pending row counts as unsent until the server answers; a throw leaves it so.
+      int sinEnviar = hc.ChangeCount();
       try {
         // The -1 sets no limit on errors, so each pending row is tried instead of stopping at the
         // first refusal; the result is the number of rows refused.
-        if (hc.ApplyUpdates(-1) > 0) motivo = hc.LastRefusal();
+        sinEnviar = hc.ApplyUpdates(-1);
+        if (sinEnviar > 0) motivo = hc.LastRefusal();
         hc.Refresh();
       } catch (const std::exception& e) {
         // The failure is kept as text rather than raised, because old rows that cannot be sent
@@ -145,8 +157,7 @@
         motivo = e.what();
       }
       if (!motivo.empty()) {
-        ui::MessageDlg("No se pudieron enviar registros pendientes del Histórico de Cargos: " + motivo,
-                       ui::TMsgDlgType::mtWarning, {ui::mbOK});
+        ui::MessageDlg(AvisoPendientes(motivo, sinEnviar), ui::TMsgDlgType::mtWarning, {ui::mbOK});
         // This has to happen before Append: cancelling later would throw the new row away together
         // with the old ones.
         hc.CancelUpdates();
